Some checks on the settings store follow pointers without testing them, so a missing Network/LYRICS or Window/Volume element, or a null store from OpenRecovering, ends the test program instead of failing one test. Several tests also chain independent cases, so an early failure hides the later ones. We want a missing element or attribute at those two places to be an ordinary failure saying what is absent, and a null store to fail its test. Reopening a file, mislabelled GBK text, the added declaration, recovering a malformed file and clearing an old note should each be reported separately.

The weakness here is in how these tests fail, not in what they expect. Child returns a null pointer when no child element has the given name, and two checks call straight through that result. One reads the URL attribute with Child("Network")->Child("LYRICS")->Attr("URL"), and the other reads Value with Child("Window")->Child("Volume")->Attr("Value"). If the store stops writing one of those elements, the check has undefined behaviour, in practice most likely a segmentation fault, and every test scheduled after it in the same process goes unreported.

The first of these is half guarded. ASSERT_NE makes sure that Network exists, but nothing makes sure that LYRICS exists below it. The second has no guard at either step: the ASSERT_NE just above it concerns Other, a different element. So a regression that loses an element, which is just what these checks are meant to catch, is reported in the least helpful way.

I could put an ASSERT_NE in front of each step, but that takes two extra lines per path, and the failure would only quote the expression whose pointer is null. I prefer a small helper, AttrIs, which takes the root, the element names, the attribute name and the expected text, and returns a ::testing::AssertionResult. It walks down one name at a time and stops at the first name that has no child. Used inside EXPECT_TRUE, it also lets the rest of the test carry on.

Suppose the saved file holds a Network element with nothing inside it. Under the present lines, ASSERT_NE passes, Child("LYRICS") gives a null pointer, and Attr is called on it. Under the new lines, the check fails with the message: no <LYRICS> in <Network>. If LYRICS exists but lacks the attribute, the message is: <LYRICS> has no attribute URL. If Volume holds 31 where 30 is expected, the message is: Value of <Volume> is "31", not "30". When the file is right, the helper returns success and the test passes as it does today.

The helper accepts the names as a vector of strings instead of a slash-separated path. That avoids writing a second path parser in the tests, which could have mistakes of its own. A call such as {"Network", "LYRICS"} sits inside the parentheses of AttrIs, so its commas do not confuse the EXPECT_TRUE macro. The walk takes the first child of each name because Child does, and this matches the store's documented rule for elements with the same name.

The separate ASSERT_NE on Network is no longer needed, because AttrIs fails when Network is absent and names it. No check is lost by folding the two lines into one. The ASSERT_NE on Other stays, since the lines after it use that element directly for both its attribute and its text.

The same kind of crash is possible with the pointers that OpenRecovering returns. The unreadable-file test calls config->WriteInteger, the nested-entities test calls config->ReadString, and the good-file case calls fine->ReadInteger, all without first testing the pointer. OpenRecovering is documented not to throw for a bad file, so a null result is an unlikely defect, but a test should not assume that the function under test behaves. ASSERT_TRUE is right here, because nothing useful can be done with a null store. In the unreadable-file test I place it after the checks on note, so that those checks still report when the pointer is null.

The second half of the problem is that one test body holds several unrelated cases. A failed ASSERT leaves the test, so a missing Network element today also skips the case that reopens the file under the root name "ignored". In the encoding test, a missing Other element skips both the GBK text labelled as GB2312 and the file without a declaration. If the mislabelled file makes the constructor throw, the exception leaves the test before the declaration case starts. Giving these cases tests of their own makes each result visible under a name that says what broke.

The reopening case needs its own setup once it stands alone. I let the store write Window/Volume and Network/LYRICS first, instead of writing the XML by hand, so that the case still covers a round trip through a file that the store itself saved. The two encoding cases need no extra setup, because each already writes its own file before it opens the store.

The malformed-file test has a similar shape. Its constructor part ends by checking that the broken file is untouched, and the recovery part then relies on that same file still being broken. If the constructor ever changed the file, both parts would fail for one cause. With a separate test that writes the broken text afresh, the recovery result does not depend on the constructor part.

The last case there passes a used note again and expects a good file to leave problem and setAside empty. On its own it has no earlier call to rely on, so I fill those two fields with text before the call. Without that step the check would prove nothing, since a new OpenNote starts with both strings empty. I do not preset unreadable, because the present case does not check whether that field is reset. The good file is written directly with a Volume of 40, so the final check on that value stays as it is.

None of this asks anything new of the store. The expected values are the ones already there, and the existing test names are kept, so anything that selects tests by name still finds them. To try out the helper's failure messages, it is enough to misspell an element name or an expected value locally for a moment and see that one test fails while the others still run.

@@ -29,6 +29,28 @@
 
 // This is the declaration expected at the start of a saved file in the plain case.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// Follows `names` down from `root`, taking the first child of each name, and compares one attribute
+// of the last element. A missing element or attribute is an ordinary failure that says which one is
+// absent, where calling through Child()'s null pointer would end the whole test program.
+::testing::AssertionResult AttrIs(const lirvo::testing::XmlElement &root,
+                                  const std::vector<std::string> &names, const std::string &attribute,
+                                  const std::string &expected) {
+    const auto *element = &root;
+    for (const auto &name : names) {
+        const auto *child = element->Child(name);
+        if (!child)
+            return ::testing::AssertionFailure() << "no <" << name << "> in <" << element->name << ">";
+        element = child;
+    }
+    const auto actual = element->Attr(attribute);
+    if (!actual)
+        return ::testing::AssertionFailure() << "<" << element->name << "> has no attribute " << attribute;
+    if (*actual != expected)
+        return ::testing::AssertionFailure() << attribute << " of <" << element->name << "> is \"" << *actual
+                                             << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class XmlConfig : public ::testing::Test {
 protected:
@@ -78,9 +100,15 @@
     EXPECT_TRUE(window->children[0].children.empty());
     EXPECT_EQ(window->children[1].name, "PLAY");
     EXPECT_EQ(window->children[1].Attr("PATTERN"), "0");
-    ASSERT_NE(file->root.Child("Network"), nullptr);
-    EXPECT_EQ(file->root.Child("Network")->Child("LYRICS")->Attr("URL"), "http://127.0.0.1:8080/api");
-
+    EXPECT_TRUE(AttrIs(file->root, {"Network", "LYRICS"}, "URL", "http://127.0.0.1:8080/api"));
+}
+
+TEST_F(XmlConfig, AReopenedFileGivesItsValuesWhateverRootNameIsGiven) {
+    {
+        TDKConfig config(path, "MainConfig");
+        config.WriteInteger("Window/Volume", "Value", 65);
+        config.WriteString("Network/LYRICS", "URL", "http://127.0.0.1:8080/api");
+    }
     // The root name given here differs from the file's; the existing root is used and reads still
     // succeed.
     TDKConfig again(path, "ignored");
@@ -233,16 +261,19 @@
     ASSERT_NE(file->root.Child("Other"), nullptr);
     EXPECT_EQ(file->root.Child("Other")->Attr("keep"), "\xE4\xBD\xA0");
     EXPECT_EQ(file->root.Child("Other")->text, "text");
-    EXPECT_EQ(file->root.Child("Window")->Child("Volume")->Attr("Value"), "30");
-
+    EXPECT_TRUE(AttrIs(file->root, {"Window", "Volume"}, "Value", "30"));
+}
+
+TEST_F(XmlConfig, GbkTextLabelledAsGb2312StillLoads) {
     // Files from Windows label GBK text as GB2312; a GBK-only character (丟) must still load.
     WriteWholeFile(path, "<?xml version=\"1.0\" encoding=\"GB2312\"?><MainConfig><Window>"
                          "<LRC PATH=\"\xB8\xE8\x81\x47\"/></Window></MainConfig>");
     // The label says GB2312 but the second byte pair lies outside it; the reader decodes GBK, so
     // the path still loads.
     EXPECT_EQ(TDKConfig(path, "MainConfig").ReadString("Window/LRC", "PATH", ""), "\xE6\xAD\x8C\xE4\xB8\x9F");
-
-    // A file without a declaration gets one.
+}
+
+TEST_F(XmlConfig, AFileWithoutADeclarationGetsOne) {
     WriteWholeFile(path, "<MainConfig/>");
     {
         TDKConfig config(path, "MainConfig");
@@ -307,6 +338,11 @@
     WriteWholeFile(path + "2", "");
     EXPECT_THROW(TDKConfig(path + "2", "MainConfig"), XmlParseError);
     EXPECT_EQ(ReadWholeFile(path), broken);
+}
+
+TEST_F(XmlConfig, OpenRecoveringSetsAMalformedFileAsideAndStartsEmpty) {
+    const std::string broken = "<MainConfig><Window></MainConfig>";
+    WriteWholeFile(path, broken);
 
     OpenNote note;
     {
@@ -323,10 +359,17 @@
     }
     EXPECT_EQ(ReadWholeFile(path + ".bad"), broken);
     EXPECT_EQ(TDKConfig(path, "MainConfig").ReadInteger("Window/Volume", "Value", 100), 40);
-
-    // The same note is passed again, and a good file must leave problem and setAside empty, so
-    // OpenRecovering clears what the earlier call put there.
+}
+
+TEST_F(XmlConfig, OpenRecoveringAGoodFileClearsAnEarlierNote) {
+    WriteWholeFile(path, "<MainConfig><Window><Volume Value=\"40\"/></Window></MainConfig>");
+    // The note is filled as an earlier call with a malformed file would leave it; a good file must
+    // leave problem and setAside empty, so OpenRecovering has to clear them.
+    OpenNote note;
+    note.problem = "line 1";
+    note.setAside = path + ".bad";
     auto fine = TDKConfig::OpenRecovering(path, "MainConfig", &note);
+    ASSERT_TRUE(fine);
     EXPECT_TRUE(note.problem.empty());
     EXPECT_TRUE(note.setAside.empty());
     EXPECT_EQ(fine->ReadInteger("Window/Volume", "Value", 100), 40);
@@ -345,6 +388,7 @@
         EXPECT_TRUE(note.unreadable);
         EXPECT_TRUE(note.setAside.empty());
         EXPECT_THAT(note.problem, HasSubstr(path));
+        ASSERT_TRUE(config);
         config->WriteInteger("Window/Volume", "Value", 40);
         // Save returns without throwing, and the link is left in place, pointing at the same
         // target.
@@ -371,6 +415,7 @@
     OpenNote note;
     {
         auto config = TDKConfig::OpenRecovering(path, "MainConfig", &note);
+        ASSERT_TRUE(config);
         // Whether the file is refused and set aside or loaded, the value read must stay under the
         // bound.
         EXPECT_LT(config->ReadString("Window/LRC", "PATH", "").size(), 100000u);
